On a 1-bit page, HLine and PutPixel disagree about which colours set a pixel. PutPixel sets it for any non-zero colour. HLine clears the whole bytes of a span when the colour is even, yet sets the loose pixels at its ends, so one fill with colour 2 comes out striped. HLine should give each pixel in the rectangle what PutPixel would give it, at every supported depth. Pixel layout should be defined once per depth for both methods, without per-pixel clip tests inside a fill. Other results, log texts and accepted depths stay the same.

PutPixel and HLine each carry their own switch over m_Depth, and each switch spells out how a pixel of that depth is laid out in memory. Two descriptions of one format are only safe while they agree. At depth 1 they do not. PutPixel tests `if (colour)`, so any non-zero value sets the bit, while the whole-byte branch of HLine tests `(colour & 1) ? 0xFF : 0x00`, so an even value clears eight pixels.

The disagreement shows up inside a single call, because HLine uses both rules. It writes a byte where eight pixels line up and hands the leftover pixels at each end to PutPixel. Take a zeroed 1-bit row and a span from x = 3 to x = 20 with colour 2. Pixels 3 to 7 go through PutPixel and make the first byte 0x1F, pixels 8 to 15 are written as 0x00, and pixels 16 to 20 make the third byte 0xF8. The result is a bar with a hole in it.

With colour 1 the same span gives 0x1F, 0xFF, 0xF8, which is the solid bar a caller expects. So the fault depends on both the colour value and the alignment of the span, and a short span that never covers a whole byte hides it. That makes it easy to miss, and I want to remove the cause rather than patch one expression.

First I have to choose which rule wins. I keep PutPixel's rule, where any non-zero colour sets the pixel. Both the single-pixel method and the ends of every 1-bit fill already follow it, so the only output that changes is whole bytes filled with an even, non-zero colour. Masking to the low bit everywhere would instead change what PutPixel draws for colour 2, which is a wider change for no benefit.

The smallest repair would replace `colour & 1` with `colour` in HLine. It would fix the example, but it would leave two descriptions of each of the other depths, ready to drift apart in the same way. It would also leave the partial bytes going through PutPixel, which looks at the depth and the clip edges again for each pixel although HLine has already clipped the rectangle. The comment above HLine says that the loops write without testing each pixel, and at depths 1 and 4 that is not true today.

So I give each depth one function that fills a span of a row, from a first to a last pixel with both included, and I let both drawing methods use it. HLine calls it once per row after clipping. PutPixel calls it with the same x for first and last, because a pixel is a span of length one. After that there is no second place where the meaning of a colour at a given depth could differ.

For depths 1 and 4 the function works with masks. The first byte of the span has a mask for the pixels from the start onwards, the last byte has one for the pixels up to the end, and the bytes between take the full value through memset. When both ends lie in one byte, the two masks are combined with a bitwise and. That case matters most, since every PutPixel call and every span that stays within one byte lands there, and getting it wrong would overwrite neighbouring pixels.

With the span from 3 to 20 at depth 1, the first mask is 0xFF >> 3, which is 0x1F, and the last mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. With colour 2 the value is 0xFF, so a zeroed row becomes 0x1F, 0xFF, 0xF8, the same as with colour 1. Bits outside the masks keep what they held, so a row that starts as all ones and is filled with 0 keeps pixels 0 to 2 and 21 to 23 set.

Depth 4 already agrees with itself, and I need to preserve that. A span from x = 1 to x = 4 with colour 0x1A on zeroed bytes gives 0x0A, 0xAA, 0xA0 today: PutPixel writes the low half of the first byte, the pair branch multiplies 0x0A by 17, and PutPixel writes the high half of the last byte. The masked form uses the same multiplied value with masks 0x0F and 0xF0, and it gives the same three bytes. The high bits of the colour are still ignored.

The deeper formats have whole bytes per pixel, so no masks are needed. Depth 8 stays a memset. For 15, 16, 24 and 32 I store the first pixel with StoreU16 and StoreU32, which keep the low-byte-first order, and then repeat it over the rest of the span with memcpy, doubling the finished part each time. The source and destination of each copy never overlap, because a step is never longer than what is already written. For a single pixel the repeat has nothing to do.

The choice of function also answers the question that SupportedDepth answers now, so a separate list would be one more thing to keep in step. A lookup that returns the fill for a depth, or null for any other, can serve Create as its check and the drawing methods as their guard. The accepted depths stay 1, 4, 8, 15, 16, 24 and 32, and depth 0 still has no fill, so a destroyed page is refused as before. The three log texts do not change, and neither does the order in which the depth and m_pBits are tested.

A few comments stop being true once HLine no longer calls PutPixel. The one above PutPixel explains that HLine passes absolute as true, and the one above HLine talks about loops below it. In Create, the note on pages recorded as depth 15 should say where 15 and 16 are treated alike. The special case for a single column, x1 == x2, goes away, because the mask code already covers it and nothing else depended on it.

There is a small cost: PutPixel now makes an indirect call instead of running through a switch. I accept that, because a caller who draws many pixels in a row has HLine, and HLine now makes one such call per row at every depth. The clip test in PutPixel stays exactly where it is, in front of the write, since the span functions trust their caller for the bounds.

A test should compare the two methods directly. On a page 32 pixels wide at depths 1 and 4, it can run through every pair of first and last x, over backgrounds of 0x00 and 0xFF, with colours 0, 1 and 2, and check that HLine leaves the same bytes as a PutPixel loop over the same pixels. Colour 2 at depth 1 fails for spans that cover a whole byte today. For depths 8 to 32, a few spans of odd and even length, including a single pixel, are enough to pin down the repeated copy, along with a check that the pixels on either side are untouched.

@@ -10,21 +10,6 @@
 namespace Zor::Graphic {
 
 namespace {
-
-// The one list of depths the page accepts: Create refuses others, and the drawing methods test it
-// before touching memory. Depth 0, left by Destroy, is not in it.
-bool SupportedDepth(int depth) {
-  switch (depth) {
-    case 1:
-    case 4:
-    case 8:
-    case 15:
-    case 16:
-    case 24:
-    case 32: return true;
-    default: return false;
-  }
-}
 
 // Writes byte by byte, low byte first, so p needs no alignment; this matters for 24-bit pixels,
 // which start at odd addresses. Bits above 15 are dropped.
@@ -36,6 +21,97 @@
 void StoreU32(uint8_t* p, uint32_t v) {
   StoreU16(p, v);
   StoreU16(p + 2, v >> 16);
+}
+
+// Takes the bits of value that mask selects and keeps the other bits of b.
+void StoreMasked(uint8_t& b, uint8_t value, uint8_t mask) {
+  b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+}
+
+// Fills part of a row whose pixels are smaller than a byte. value is a byte full of the colour;
+// headMask selects the pixels of the span in its first byte, tailMask those in its last byte.
+void FillMasked(uint8_t* row, int firstByte, int lastByte, uint8_t headMask, uint8_t tailMask,
+                uint8_t value) {
+  if (firstByte == lastByte) {
+    // Both ends lie in one byte, so a pixel must be selected by both masks.
+    StoreMasked(row[firstByte], value, static_cast<uint8_t>(headMask & tailMask));
+    return;
+  }
+  StoreMasked(row[firstByte], value, headMask);
+  std::memset(row + firstByte + 1, value, size_t(lastByte - firstByte - 1));
+  StoreMasked(row[lastByte], value, tailMask);
+}
+
+// Repeats the pixel of size bytes at p until total bytes are filled, doubling the finished part
+// each time. Source and target never overlap, since a step is at most as long as that part.
+void RepeatPixel(uint8_t* p, size_t size, size_t total) {
+  for (size_t done = size; done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// The FillSpan functions write the pixels first to last of one row, both included, and leave all
+// others alone. They are the only code that knows how a depth stores its pixels. They test no
+// bounds: the caller has clipped the span, and first is not above last.
+
+// The leftmost pixel is the highest bit. For first = 3 and last = 20 the masks are 0x1F and 0xF8,
+// with one full byte between them. Any colour but 0 sets the pixels.
+void FillSpan1(uint8_t* row, int first, int last, uint32_t colour) {
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (first % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - last % 8));
+  const uint8_t value = colour ? 0xFF : 0x00;
+  FillMasked(row, first / 8, last / 8, head, tail, value);
+}
+
+// Two pixels share a byte, the even x in the high half.
+void FillSpan4(uint8_t* row, int first, int last, uint32_t colour) {
+  const uint8_t head = first % 2 == 0 ? 0xFF : 0x0F;
+  const uint8_t tail = last % 2 == 0 ? 0xF0 : 0xFF;
+  // Multiplying by 17 copies the low four bits into both halves: 0x0A * 17 = 0xAA.
+  const uint8_t value = static_cast<uint8_t>((colour & 0x0F) * 17);
+  FillMasked(row, first / 2, last / 2, head, tail, value);
+}
+
+void FillSpan8(uint8_t* row, int first, int last, uint32_t colour) {
+  std::memset(row + first, static_cast<uint8_t>(colour), size_t(last - first + 1));
+}
+
+void FillSpan16(uint8_t* row, int first, int last, uint32_t colour) {
+  uint8_t* p = row + first * 2;
+  StoreU16(p, colour);
+  RepeatPixel(p, 2, size_t(last - first + 1) * 2);
+}
+
+void FillSpan24(uint8_t* row, int first, int last, uint32_t colour) {
+  uint8_t* p = row + first * 3;
+  StoreU16(p, colour);
+  p[2] = static_cast<uint8_t>(colour >> 16);
+  RepeatPixel(p, 3, size_t(last - first + 1) * 3);
+}
+
+void FillSpan32(uint8_t* row, int first, int last, uint32_t colour) {
+  uint8_t* p = row + first * 4;
+  StoreU32(p, colour);
+  RepeatPixel(p, 4, size_t(last - first + 1) * 4);
+}
+
+using SpanFill = void (*)(uint8_t* row, int first, int last, uint32_t colour);
+
+// The one list of depths the page accepts: Create refuses a depth without a fill, and the drawing
+// methods test the result before touching memory. Depth 0, left by Destroy, has none.
+SpanFill SpanFillFor(int depth) {
+  switch (depth) {
+    case 1: return FillSpan1;
+    case 4: return FillSpan4;
+    case 8: return FillSpan8;
+    case 15:
+    case 16: return FillSpan16;
+    case 24: return FillSpan24;
+    case 32: return FillSpan32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -84,14 +160,14 @@
   m_hOwner = nullptr;
 }
 
-// absolute means the coordinates already include the page offset; HLine passes true because it has
-// added the offset itself.
+// absolute means the coordinates already include the page offset, so it is not added again.
 void GFXPage::PutPixel(int x, int y, uint32_t colour, bool absolute) {
   if (!absolute) {
     x += m_OffsetX;
     y += m_OffsetY;
   }
-  if (!SupportedDepth(m_Depth)) {
+  const SpanFill fill = SpanFillFor(m_Depth);
+  if (!fill) {
     DebugLog("GFXPage::PutPixel unsupported depth %d\n", m_Depth);
     return;
   }
@@ -99,38 +175,14 @@
   // rectangle must stay within the bitmap.
   if (!m_pBits || x < m_ClipLeft || x > m_ClipRight || y < m_ClipTop || y > m_ClipBottom)
     return;
-  uint8_t* row = m_pBits + static_cast<ptrdiff_t>(y) * m_Pitch;
-  switch (m_Depth) {
-    case 1: {
-      // The leftmost pixel is the highest bit: x = 10 lies in row[1] under the mask 0x80 >> 2 =
-      // 0x20.
-      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      if (colour) row[x / 8] |= bit;
-      else row[x / 8] &= static_cast<uint8_t>(~bit);
-      break;
-    }
-    case 4: {
-      uint8_t& b = row[x / 2];
-      // Two pixels share a byte, the even x in the high half. The other half is masked and kept,
-      // so the neighbour does not change.
-      if (x % 2 == 0) b = static_cast<uint8_t>((b & 0x0F) | ((colour & 0x0F) << 4));
-      else b = static_cast<uint8_t>((b & 0xF0) | (colour & 0x0F));
-      break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(colour); break;
-    case 15:
-    case 16: StoreU16(row + x * 2, colour); break;
-    case 24:
-      StoreU16(row + x * 3, colour);
-      row[x * 3 + 2] = static_cast<uint8_t>(colour >> 16);
-      break;
-    case 32: StoreU32(row + x * 4, colour); break;
-  }
+  // A pixel is a span of length one, so it takes the same value here as in a fill by HLine.
+  fill(m_pBits + static_cast<ptrdiff_t>(y) * m_Pitch, x, x, colour);
 }
 
 // Fills the whole rectangle between the two corners, both included, not just a single line. The
-// corners may come in any order. The rectangle is cut to the clip area once, so the loops below
-// can write without testing each pixel.
+// corners may come in any order. The rectangle is cut to the clip area once, so the fill of the
+// depth can write each row without testing its pixels. Every pixel gets what PutPixel would give
+// it for the same colour.
 void GFXPage::HLine(int x1, int y1, int x2, int y2, uint32_t colour, bool absolute) {
   if (!absolute) {
     x1 += m_OffsetX;
@@ -140,7 +192,8 @@
   }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (!SupportedDepth(m_Depth)) {
+  const SpanFill fill = SpanFillFor(m_Depth);
+  if (!fill) {
     DebugLog("GFXPage::HLine unsupported depth %d\n", m_Depth);
     return;
   }
@@ -150,54 +203,8 @@
   y1 = std::max(y1, m_ClipTop);
   y2 = std::min(y2, m_ClipBottom);
   if (x1 > x2 || y1 > y2) return;
-  for (int y = y1; y <= y2; ++y) {
-    // A single column goes through PutPixel, with absolute true so that the offset is not added
-    // twice.
-    if (x1 == x2) {
-      PutPixel(x1, y, colour, true);
-      continue;
-    }
-    uint8_t* row = m_pBits + static_cast<ptrdiff_t>(y) * m_Pitch;
-    switch (m_Depth) {
-      case 1:
-        // Writes a full byte where eight pixels line up and single pixels at the ends. For x1 = 3
-        // and x2 = 20, pixels 3 to 7 go one by one, 8 to 15 as one byte, and 16 to 20 one by one.
-        for (int x = x1; x <= x2;) {
-          if (x % 8 == 0 && x + 7 <= x2) {
-            row[x / 8] = (colour & 1) ? 0xFF : 0x00;
-            x += 8;
-          } else {
-            PutPixel(x++, y, colour, true);
-          }
-        }
-        break;
-      case 4:
-        for (int x = x1; x <= x2;) {
-          if (x % 2 == 0 && x + 1 <= x2) {
-            // Multiplying by 17 copies the low four bits into both halves: 0x0A * 17 = 0xAA.
-            row[x / 2] = static_cast<uint8_t>((colour & 0x0F) * 17);
-            x += 2;
-          } else {
-            PutPixel(x++, y, colour, true);
-          }
-        }
-        break;
-      case 8: std::memset(row + x1, static_cast<uint8_t>(colour), size_t(x2 - x1 + 1)); break;
-      case 15:
-      case 16:
-        for (int x = x1; x <= x2; ++x) StoreU16(row + x * 2, colour);
-        break;
-      case 24:
-        for (int x = x1; x <= x2; ++x) {
-          StoreU16(row + x * 3, colour);
-          row[x * 3 + 2] = static_cast<uint8_t>(colour >> 16);
-        }
-        break;
-      case 32:
-        for (int x = x1; x <= x2; ++x) StoreU32(row + x * 4, colour);
-        break;
-    }
-  }
+  for (int y = y1; y <= y2; ++y)
+    fill(m_pBits + static_cast<ptrdiff_t>(y) * m_Pitch, x1, x2, colour);
 }
 
 // --------------------------------------------------------------------------------------
@@ -242,7 +249,7 @@
 // leaves the page destroyed. A size of 0 x 0 becomes 1 x 1, but 0 x 5 is refused.
 bool WinGPage::Create(HWND owner, int width, int height, int depth) {
   if (width == 0 && height == 0) width = height = 1;
-  if (!SupportedDepth(depth)) {
+  if (!SpanFillFor(depth)) {
     DebugLog("WinGPage::Create Unsupported Bit Depth %d.", depth);
     return false;
   }
@@ -323,7 +330,7 @@
       break;
     case 15:
     case 16:
-      // Both depths are recorded as 15 from here on; the drawing methods treat 15 and 16 alike.
+      // Both depths are recorded as 15 from here on; SpanFillFor gives 15 and 16 the same fill.
       m_ColorFormat = 0x40000000;
       m_Depth = 15;
       break;
